The code that reads an address parameter and the code that reads the browser's language each carry their own copy of the same steps for handing a string from the page to C++. Any correction to that handover has to be made twice, and missing one copy would make the two reads behave differently. Keep the handover in one place, with PageParameter and BrowserLanguage returning what they return today.

PageParameterText and BrowserLanguageText differ only in where their value comes from. The first asks URLSearchParams for a named parameter, and the second reads navigator.language. After that, both fall back to an empty string, measure the UTF-8 length plus one for the terminator, allocate with _malloc, copy with stringToUTF8 and return the pointer. This is the part where a slip matters, because a wrong size would truncate the text or leave too little room for the terminator. Having it twice gains nothing.

I want one script function, PageText, that chooses the source and then runs the single handover. Its parameter is the name of the address parameter, and a null pointer means the browser's language. The obvious alternative is a small script helper called from both existing functions. However, a helper used only from script has no C++ reference, so whether it ends up in the linked output probably depends on the build settings. Emscripten's stringToNewUTF8 raises a similar question about declared dependencies. A single EM_JS function called from C++ needs only the runtime functions that these lines use already.

The null convention needs care, because the test is on the pointer and not on the text. PageParameter passes name.c_str(), which is never null, so even an empty name still goes to the address parameters and cannot turn into a language request by accident. Only BrowserLanguage passes nullptr. Since a bare nullptr at a call says little, the comment above PageText states what it means. The fallback to an empty string has to cover both sources, so I apply it after the choice: get returns null for a missing parameter, and navigator.language may be missing as well.

With an address ending in "?lang=Korean", PageParameter("lang") gets the value "Korean" today, with a size of 7 bytes, and PageText produces the same value and size. Without that parameter, get returns null, the value becomes the empty string and the size is 1, before and after. For a browser that reports "en-US", BrowserLanguage gets that text in 6 bytes either way. The start-up code relies on the empty result: it reads "lang" and turns to BrowserLanguage when the parameter is empty, and it skips "seed" when that is empty.

Both public functions keep their signatures and still pass the returned pointer through TakeText, so nothing else has to change. A browser test should pin down a parameter that is present, one that is missing, and one with non-ASCII text, where the UTF-8 length differs from the number of characters. It should also check that PageParameter with an empty name gives an empty string on a plain address instead of the language, and that BrowserLanguage matches navigator.language.

@@ -42,16 +42,13 @@
     .then(() => Module.ccall("skyloft_web_fetched", null, [], []));
 });
 
-EM_JS(char*, PageParameterText, (const char* name), {
-  const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
-  const size = lengthBytesUTF8(value) + 1;
-  const text = _malloc(size);
-  stringToUTF8(value, text, size);
-  return text;
-});
-
-EM_JS(char*, BrowserLanguageText, (), {
-  const value = navigator.language || "";
+// The address parameter of the given name, or the browser's language when the name is null (an empty name is still
+// a parameter name). Gives an empty text when there is no value; the caller owns the malloc memory.
+EM_JS(char*, PageText, (const char* parameter), {
+  const found = parameter
+    ? new URLSearchParams(location.search).get(UTF8ToString(parameter))
+    : navigator.language;
+  const value = found || "";
   const size = lengthBytesUTF8(value) + 1;
   const text = _malloc(size);
   stringToUTF8(value, text, size);
@@ -92,9 +89,9 @@
   FetchIntoFiles(joined.c_str());
 }
 
-std::string PageParameter(const std::string& name) { return TakeText(PageParameterText(name.c_str())); }
+std::string PageParameter(const std::string& name) { return TakeText(PageText(name.c_str())); }
 
-std::string BrowserLanguage() { return TakeText(BrowserLanguageText()); }
+std::string BrowserLanguage() { return TakeText(PageText(nullptr)); }
 
 void ShowFirstFrame() { FirstFramePainted(); }
 
